A background write that throws an exception ends the whole program, and when no worker thread can be started the exception escapes to whoever asked for the save, with the write not made. A save that goes wrong should instead reach its `done` callback as a failed `Status` with a readable reason. When no thread is available, the write should still be made, even if the caller has to wait for it.

The worker calls `job.write()` with nothing around it to catch an exception. A `Write` is a `std::function` returning a `Status`, so an ordinary failure comes back as a value, but the function can still throw, for instance `std::bad_alloc` while it encodes a large file. An exception that leaves a thread's function calls `std::terminate`, so one failed save takes the program with it. The place where the worker is started has a related gap: the `std::thread` constructor throws when the system refuses a thread, and nothing there handles it. By then the job is probably already stored and the writer marked busy, so a later wait for idle would probably never end.

For the throwing write, I catch around the call in `run()` and turn the exception into `Status::failure`. The lines after it already push the `done` and the status into `m_answers`, so the failure takes the same path as any other answer and the loop goes on. I catch `std::exception` to keep its text, and then anything else with a general reason, because a thrown `int` would end the program just as surely.

For the thread that cannot start, I could answer with a failure, but the class promises that nothing asked for is lost, and the contents are still at hand. Calling `run()` directly on the asking thread keeps that promise at the cost of holding the caller. It also reuses the existing loop, so the answer still goes through `m_answers` and `done` is not called from inside the write. I catch `std::exception` here as well, since constructing the thread can fail on memory as well as with `std::system_error`.

That fallback has one trap: `run()` begins by setting the calling thread's nice value to `BackgroundNice`. On the asking thread this would slow the event loop, and an unprivileged process usually cannot undo it. The `setpriority` call therefore moves into the function given to `std::thread`, ahead of `run()`, so a real worker still lowers its priority before its first write and the asking thread is left alone.

Take a write that throws `std::runtime_error("disk gone")`. Under the present lines the program terminates. Under the new ones its `done` receives a status whose `ok()` is false and whose `error()` is "Writing broke off: disk gone". A write that does `throw 42` gives "Writing broke off for an unknown reason". A test should pin both, calling `flush()` to collect the answers, and should then post an ordinary write to show that the writer still works. Refusing a thread is harder to provoke; a process limit in a child process might do it, so that path probably needs a careful reading more than a unit test.

@@ -1,6 +1,8 @@
 #include "support/BackgroundWriter.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,7 +41,18 @@
         // A worker that found nothing more to do has ended or is about to.
         if (m_worker.joinable())
             m_worker.join();
-        m_worker = std::thread([this] { run(); });
+        try {
+            m_worker = std::thread([this] {
+                // Encoding a large file takes a core for a while: the event loop that asked
+                // comes first.
+                (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BackgroundNice);
+                run();
+            });
+        } catch (const std::exception &) {
+            // No thread to be had: holding the caller is better than losing the write. The
+            // caller's thread keeps its priority, which it could not raise again.
+            run();
+        }
     }
     // Without an event loop (a program's last moments, a test) only flush() answers.
     if (QCoreApplication::instance() && !m_ticks.isActive())
@@ -48,8 +61,6 @@
 
 void BackgroundWriter::run()
 {
-    // Encoding a large file takes a core for a while: the event loop that asked comes first.
-    (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), BackgroundNice);
     for (;;) {
         Job job;
         {
@@ -62,7 +73,16 @@
             job = std::move(*m_waiting);
             m_waiting.reset();
         }
-        Status status = job.write();
+        Status status;
+        // An exception leaving the worker would end the program: it is an answer like any other.
+        try {
+            status = job.write();
+        } catch (const std::exception &e) {
+            status = Status::failure(
+                QStringLiteral("Writing broke off: %1").arg(QString::fromUtf8(e.what())));
+        } catch (...) {
+            status = Status::failure(QStringLiteral("Writing broke off for an unknown reason"));
+        }
         const std::lock_guard lock(m_mutex);
         m_answers.push_back({std::move(job.done), std::move(status)});
     }
